The CSE and CSV tests in ReaderModelTest each carry their own copy of the loop that generates 300 files, runs the model, loads the file and checks the result. A change to the check has to be made twice, and the two formats can drift apart. Have that procedure stated once for both formats, with the same seeds, file names, checks and failure messages as today.

The two tests differ in very little. Each one builds a `TextMaker`, runs 300 iterations, obtains `expected` and `modelOk` from a model, calls `LoadRows`, compares its result with `modelOk`, and compares the rows only when the model succeeded. What really varies is the seed, the file name, the flag given to `maker.Text`, whether the text is scrambled before it is written, and which model runs. The rest is a second copy, so a stricter comparison added to one test could easily be forgotten in the other.

I move the whole loop into `ReaderModelTest` as a void member function, `CompareWithModel`, which takes the name, the seed and a `cse` flag. A narrower helper holding only the load and the two assertions is the obvious alternative, but it has a catch. A fatal assertion returns only from the function it stands in, so each test's loop would carry on after a mismatch unless it also checked for the failure. With the loop inside the helper, a failing `ASSERT_EQ` leaves the loop and the helper together, and the test has nothing left to run. I also considered passing the format's steps as a callable, but with two formats and two differing expressions a flag is shorter and easier to read.

The order of writing and modelling needs care. Today the CSE test runs `ModelCse` before it writes `m.cse`, while the CSV test has to write first because `ModelCsv` is given the path `m.csv`. The shared version writes first in both cases. That is safe for CSE, because `ModelCse` receives the unscrambled text and not the file. The flag also stands in for the argument of `maker.Text`, since the CSE test passes true and the CSV test passes false.

Take the first CSE file. At present, seed 20261218 gives a text from `Text(true)`, the model reads it, its scrambled bytes go to `m.cse`, and the library loads them. With `CompareWithModel("m.cse", 20261218, true)` the same generator yields the same text, and the same bytes and expected rows are compared. For CSV, seed 7 still gives `Text(false)`, written unscrambled to `m.csv`. If file 17 differs, both forms report "file 17" and files 18 to 299 are not tried. If the model returns false, the load must still return false and the rows are not compared.

The one visible difference is that a failure's source line now lies in the shared function for both formats. The test name still says which format failed, so I see no need to extend the message. No new case is needed: the two existing tests keep their names and still pin down both the load result and the rows for 300 files each.

@@ -149,35 +149,32 @@
   std::mt19937 m_random;
 };
 
-class ReaderModelTest : public TablekeepFixture {};
+class ReaderModelTest : public TablekeepFixture {
+ protected:
+  // Loads 300 generated files of one format (CSE or CSV) as name and compares each with its
+  // model; stops at the first difference.
+  void CompareWithModel(const std::string& name, uint32_t seed, bool cse) {
+    TextMaker maker(seed);
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = maker.Text(cse);
+      scratch.Write(name, cse ? ScrambleCse(text) : text);
+      Rows expected;
+      const bool modelOk = cse ? ModelCse(text, &expected) : ModelCsv(name, &expected);
+      Rows rows;
+      ASSERT_EQ(LoadRows(name, &rows), modelOk) << "file " << i;
+      if (modelOk) {
+        ASSERT_EQ(rows, expected) << "file " << i;
+      }
+    }
+  }
+};
 
 TEST_F(ReaderModelTest, CseRowsMatchTheByteByByteModel) {
-  TextMaker maker(20261218);
-  for (int i = 0; i < 300; ++i) {
-    const std::string text = maker.Text(true);
-    Rows expected;
-    const bool modelOk = ModelCse(text, &expected);
-    scratch.Write("m.cse", ScrambleCse(text));
-    Rows rows;
-    ASSERT_EQ(LoadRows("m.cse", &rows), modelOk) << "file " << i;
-    if (modelOk) {
-      ASSERT_EQ(rows, expected) << "file " << i;
-    }
-  }
+  CompareWithModel("m.cse", 20261218, true);
 }
 
 TEST_F(ReaderModelTest, CsvRowsMatchTheByteByByteModel) {
-  TextMaker maker(7);
-  for (int i = 0; i < 300; ++i) {
-    scratch.Write("m.csv", maker.Text(false));
-    Rows expected;
-    const bool modelOk = ModelCsv("m.csv", &expected);
-    Rows rows;
-    ASSERT_EQ(LoadRows("m.csv", &rows), modelOk) << "file " << i;
-    if (modelOk) {
-      ASSERT_EQ(rows, expected) << "file " << i;
-    }
-  }
+  CompareWithModel("m.csv", 7, false);
 }
 
 }  // namespace
